A hexadecimal or octal text ending in the platform's long marker, such as "&HFFFF&", is read by Val as if the marker were absent, giving -1, and IsNumeric rejects it. Val should read it as a 32-bit literal, giving 65535, and IsNumeric should accept it, so that values from 32768 to 65535 can be written this way.

Val reads the digits after the prefix and hands only their magnitude to RadixValue. That function casts every magnitude up to 65535 through int16_t, so "&HFFFF" becomes -1. This is right for a bare literal, but the platform also has a long form in which a "&" follows the digits and the literal is 32 bits wide. Val ignores whatever stands after the digits, so "&HFFFF&" gives -1 as well. IsNumeric demands that the digits reach the end of the body, so the same text is not numeric.

The width has to be known where the sign is decided, so I let RadixValue take a flag that bypasses the 16-bit branch. Correcting a negative result afterwards in Val would not work: -1 can come from "&HFFFF&" or from "&HFFFFFFFF&", and only the first should turn into 65535. The test for the marker goes into one small helper, so that Val and IsNumeric agree on what counts as the marker. Both already have the position after the digits.

With the new lines "&HFFFF&" gives 65535 from Val and true from IsNumeric, and "&H8000&" gives 32768 instead of -32768. Bare "&HFFFF" still takes the 16-bit branch and stays -1. "&HFFFFFFFF&" remains -1 because it fills all 32 bits. IsNumeric steps over a single marker, so "&HFFFF&&" is still rejected, and the 4294967295 limit applies with or without the marker. Val passes a blank-skipping rule to the digit reader, so a blank before the marker is probably passed over there, while IsNumeric uses no_skip and refuses it.

Callers convert such results with CInt and CLng. A port number typed as "&HFFFF&" therefore overflows in CInt instead of arriving as -1, which is the honest outcome for a value outside 16 bits. Tests should pin the bare and marked forms side by side for both prefixes, the full 32-bit case, and the doubled marker in IsNumeric.

@@ -79,11 +79,18 @@
   return strtod_l(canonical.c_str(), nullptr, CLocale());
 }
 
+// A "&" after the digits of a &H or &O literal marks it as 32 bits wide
+// however few digits it has.
+bool IsLongMarkAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == '&';
+}
+
 // Hexadecimal and octal literals are whole numbers of the platform's 16- or
 // 32-bit types, so "&HFFFF" is -1 and "&H8000" is -32768, while "&H10000" is
-// 65536. Values beyond 32 bits keep their plain magnitude.
-double RadixValue(double magnitude) {
-  if (magnitude <= 65535.0) {
+// 65536. A literal marked as long skips the 16-bit type: "&HFFFF&" is 65535.
+// Values beyond 32 bits keep their plain magnitude.
+double RadixValue(double magnitude, bool is_long) {
+  if (!is_long && magnitude <= 65535.0) {
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(magnitude)));
   }
   if (magnitude <= 4294967295.0) {
@@ -220,7 +227,7 @@
     ++pos;
     double magnitude = 0;
     if (ReadRadixDigits(text, &pos, radix, skip, &magnitude) == 0) return 0;
-    return RadixValue(magnitude);
+    return RadixValue(magnitude, IsLongMarkAt(text, pos));
   }
   DecimalScan scan = ScanDecimal(text, &pos, skip, ".");
   if (scan.mantissa_digits == 0) return 0;
@@ -245,7 +252,8 @@
     pos = 2;
     double magnitude = 0;
     if (ReadRadixDigits(body, &pos, radix, no_skip, &magnitude) == 0) return false;
-    // The platform's literals are at most 32 bits wide.
+    if (IsLongMarkAt(body, pos)) ++pos;
+    // The platform's literals are at most 32 bits wide, marked as long or not.
     return pos == body.size() && magnitude <= 4294967295.0;
   }
   DecimalScan scan = ScanDecimal(body, &pos, no_skip, UserDecimalMark());
